When a page download fails, the notification gives little help. If no place in the download folder could be taken, it says only that saving was impossible, without naming the file or saying whether the disk is full, the folder is not writable or too many files share the name. A download that breaks off before a destination is chosen gets that same text, which blames the folder wrongly. Later failures show just the file name. The failure notification should give a reason the user can act on, together with the file name once it is known. The titles stay as they are.

The failure notification has two possible bodies today. If `saving->path` is set, the body is the base name of that path and nothing more. If it is empty, the body is "无法保存到下载文件夹". The `GError` that WebKit passes to `download_failed` is an unnamed parameter, so whatever WebKit knows about the failure is dropped there.

The empty path is used as a sign that the folder refused the file, but it does not prove that. `path` is filled only after `decide_destination` has claimed a place, so a download whose connection fails before that point also has an empty path. The user is then told that the download folder is at fault when the network was. The reverse loss happens in `claim_file`: it reads `errno` to separate `Claim::exists` from `Claim::failed`, and then the value is gone. A full disk and a folder without write permission therefore produce the same sentence.

So there are two sources of reasons, and both have to reach the failed handler. One is our own refusal in `decide_destination`, known as an `errno` value. The other is the `GError` from WebKit. The refusal has to win, because we refuse by calling `webkit_download_cancel`, and WebKit most likely reports that as a cancellation by the user. If the handler looked only at the `GError`, a full disk would be announced as a cancelled download, which is worse than the present text. I store the refusal in `Saving` before the cancel call, so it is in place whether the failed signal comes during that call or later.

For the `errno` side I let `claim_file` write the value through a reference, and I pass it to `claim_download_path` in a small lambda. The `Claim` enum could carry more cases instead, but it is declared in a shared header and its three values are exactly what the naming loop needs. Reading `errno` after `claim_download_path` returns is not safe either, since string work and deallocation in between may change it. When `g_mkdir_with_parents` fails, I take `errno` straight after the call.

One detail is a stale value. If "report.pdf" exists and "report (1).pdf" is free, the first try leaves `EEXIST` in the local variable although the claim then succeeds. That is harmless, because the number is turned into a reason only when no path comes back. If `EEXIST` is still the last value when no path comes back, every try up to the bound found an existing file, and "下载文件夹中同名文件过多" is the right thing to say. Values that I do not single out, such as `ENAMETOOLONG`, keep the general sentence "无法保存到下载文件夹".

For the WebKit side, `g_error_matches` against the `WEBKIT_DOWNLOAD_ERROR` domain separates network, cancellation and destination errors, and it accepts a null error. I prefer short fixed texts to showing `error->message`, because the message is WebKit's own wording and may be in another language than the rest of the notification. An error that matches none of the three becomes "未知错误".

The file name should appear even when no place was claimed, so `Saving` also keeps the safe form of the suggested name. Once a path is claimed, its base name is used as before, since it may carry a number that the suggestion lacks. Before `decide_destination` runs, neither name exists and the body is the reason alone. `Saving` is built with a braced list that gives a value for `path`, so I give the new string its value there too and avoid a missing-initializer warning. The pointer for the refusal has a default of null and refers to string literals, so it needs no ownership.

Take a suggested "report.pdf" and an `open` that fails with `ENOSPC`. The present body is "无法保存到下载文件夹"; the new one is "report.pdf：磁盘空间不足". If the network fails after "report.pdf" was claimed, the body today is "report.pdf", and it becomes "report.pdf：网络错误". If the network fails before a destination is chosen, today's body is again "无法保存到下载文件夹", while the new one is "网络错误". The half-written file is still unlinked in the second case.

The GTK shell passes its notice by pointer to `save_page_downloads`, and that interface does not move; only the body string that it receives on failure differs. A test should record the notices and pin down three things: a read-only download folder gives the permission reason with the file name and not the cancellation text, a transfer that fails before a destination exists does not mention the folder, and a claimed file is still deleted on failure. The read-only case must run as an ordinary user, because root can usually write there anyway.

@@ -16,6 +16,8 @@
 struct Saving {
   const DownloadNotice* notice;
   std::string path;
+  std::string wanted;             // the safe suggested name, known before a place is claimed
+  const char* refusal = nullptr;  // why we cancelled it ourselves, when no place could be claimed
   bool failed = false;
 };
 
@@ -25,11 +27,40 @@
 
 // Creates the file only when nothing is there, so the place is ours before WebKit writes it.
 // A folder that cannot be written, a full disk or a name too long fails every other try alike.
-Claim claim_file(const std::string& path) {
+// `error` receives the errno of a try that did not claim the file.
+Claim claim_file(const std::string& path, int& error) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return errno == EEXIST ? Claim::exists : Claim::failed;
+  if (fd < 0) {
+    error = errno;
+    return error == EEXIST ? Claim::exists : Claim::failed;
+  }
   ::close(fd);
   return Claim::claimed;
+}
+
+// Why no place in the download folder could be claimed, from the errno of the last try.
+const char* refusal_reason(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "磁盘空间不足";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "没有写入下载文件夹的权限";
+    case EEXIST:  // every numbered name was taken
+      return "下载文件夹中同名文件过多";
+    default:
+      return "无法保存到下载文件夹";
+  }
+}
+
+// Why WebKit gave the download up.
+const char* transfer_reason(const GError* error) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK)) return "网络错误";
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return "下载已取消";
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) return "无法写入文件";
+  return "未知错误";
 }
 
 std::string base_name(const std::string& path) {
@@ -40,10 +71,16 @@
 gboolean decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   Saving* saving = saving_of(download);
   std::string folder = download_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), g_get_home_dir());
+  saving->wanted = safe_download_name(suggested ? suggested : "");
   std::optional<std::string> path;
+  int error = 0;
   if (g_mkdir_with_parents(folder.c_str(), 0755) == 0)
-    path = claim_download_path(folder, safe_download_name(suggested ? suggested : ""), claim_file);
+    path = claim_download_path(folder, saving->wanted,
+                               [&error](const std::string& place) { return claim_file(place, error); });
+  else
+    error = errno;
   if (!path) {
+    saving->refusal = refusal_reason(error);
     webkit_download_cancel(download);  // reported by the failed handler
     return TRUE;
   }
@@ -54,12 +91,16 @@
   return TRUE;
 }
 
-void download_failed(WebKitDownload* download, GError*, gpointer) {
+void download_failed(WebKitDownload* download, GError* error, gpointer) {
   Saving* saving = saving_of(download);
   saving->failed = true;
   // Leave nothing half-written under the user's name.
   if (!saving->path.empty()) (void)g_unlink(saving->path.c_str());
-  (*saving->notice)("下载失败", saving->path.empty() ? "无法保存到下载文件夹" : base_name(saving->path));
+  // Empty when the download failed before a destination was asked for.
+  std::string name = saving->path.empty() ? saving->wanted : base_name(saving->path);
+  // Our own refusal cancels the download, so it goes before what WebKit reports.
+  std::string reason = saving->refusal ? saving->refusal : transfer_reason(error);
+  (*saving->notice)("下载失败", name.empty() ? reason : name + "：" + reason);
 }
 
 void download_finished(WebKitDownload* download, gpointer) {
@@ -68,7 +109,7 @@
 }
 
 void download_started(WebKitWebContext*, WebKitDownload* download, gpointer notice) {
-  auto* saving = new Saving{static_cast<const DownloadNotice*>(notice), {}};
+  auto* saving = new Saving{static_cast<const DownloadNotice*>(notice), {}, {}};
   g_object_set_data_full(G_OBJECT(download), "pelkin-saving", saving,
                          +[](gpointer data) { delete static_cast<Saving*>(data); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), nullptr);
